The two CDCDrawing tests each repeat the same device context setup and ignore whether attaching the handle worked, so a failed attach shows up only as a string of confusing later failures. The FillSolidRect test also spells out its edge checks by hand for both overloads. Its comment says the right and bottom edges stay unfilled, yet only the right edge is checked. Please remove this duplication, stop a drawing test at once when its device context cannot be attached, and check the bottom edge for both overloads. Every existing check must stay.

Both CDCDrawing tests open with the same two statements: they declare a CDC and attach the result of zqw::CreateFixedMetricsDC() to it. The FillSolidRect test then writes the same pair of pixel checks twice, once per overload, with different coordinates and colours. The tests are short, so the repetition costs little to read, but it hides two weaknesses that are easier to mend once each piece exists in a single place.

The first weakness is that the BOOL returned by Attach is dropped. Attach returns FALSE for a null handle, and CreateFixedMetricsDC can return NULL. If either call went wrong, the test would carry on with a CDC that holds no handle. The drawing functions accept a null handle and simply fail, so the reader would get a series of wrong colours and sizes, none of which names the actual cause.

The second weakness is in the fill checks. The comment says that neither the right nor the bottom edge is filled, but the code reads pixel (20, 19) and never (19, 20). A fill that ran one row too far down would pass. The call that takes a width and height has the same gap: it reads (34, 34) and (35, 34), but not (34, 35). A mistake in turning the height into a bottom edge could therefore go unnoticed.

I want a fixture class named CDCDrawing that holds the CDC as dc_ and attaches the handle in SetUp under ASSERT_TRUE. Googletest skips the test body after a fatal failure in SetUp, which is exactly the early stop I want. It also builds a new fixture object for each test, so the background colour and current position that one test sets cannot reach the other. The CDC still deletes its handle when it is destroyed, now together with the fixture.

A free function that returns a ready CDC would be the other obvious route, but CDC's copy constructor is deleted and it has no move constructor, so a local CDC that has just been attached cannot be returned. A function that takes a CDC by reference would work, yet each test would still have to declare the object, call the function and deal with a fatal failure inside it. The fixture avoids all of that.

Keeping the suite name means that the full test names, such as CDCDrawing.TextMembersMeasureAndDraw, stay as they are, so any filter that selects them still matches. Googletest requires every test in a suite to use the same fixture class, so both tests have to become TEST_F together. It is still worth checking that no other source file linked into the same test program uses this suite name with plain TEST, though that is unlikely.

For the pixels I add a member, ExpectFillStopsAt, which takes the filled rectangle and its colour. It reads the last filled pixel, the pixel just past the right edge and the pixel just past the bottom edge. Because the expectations now sit in a shared function, a failure would report that function's line rather than the caller's. I therefore put the coordinates into the messages: an edge of 20 points to the first fill, and an edge of 35 to the second.

Take the first fill, CRect(10, 10, 20, 20) with RGB(255, 255, 215). Today the test expects that colour at (19, 19) and white at (20, 19). With the member it expects the same two results and also white at (19, 20). The second call is FillSolidRect(30, 30, 5, 5, RGB(0, 0, 128)), which covers CRect(30, 30, 35, 35). The present checks at (34, 34) and (35, 34) stay, and white at (34, 35) joins them. I write that rectangle as four literal edges instead of computing it from the width and height, so that the expectation does not repeat the arithmetic under test.

The new expectations should hold with the code as it stands. A CRect excludes its right and bottom edges, and the fixed-metrics DC starts with a white bitmap of 640 by 480 pixels, so all the points lie inside it and are white unless something draws there. The second group of checks runs after the text "x" has been drawn at (50, 50), but that character cell starts well beyond row and column 35, so it cannot colour any of the pixels that are read.

The remaining changes in the two tests only replace the local dc with dc_. The background colour expectation, the check of the last draw record, the text extents, the font metrics, the face name and the current position keep their expected values. I leave the comment about the 8 by 16 character cell next to the extent it explains, because the arithmetic there depends on it.

@@ -11,6 +11,25 @@
 #include "win/FixedMetricsDC.h"
 
 namespace {
+
+// Each drawing test gets a CDC of its own over a fixed-metrics DC, whose bitmap starts out white.
+// The CDC deletes the DC when the test ends.
+class CDCDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dc_.Attach(zqw::CreateFixedMetricsDC())); }
+
+  // Expects `colour` in the last pixel of the filled `rect` and white just past it. The right and
+  // bottom edges are not filled: 10 to 20 colours pixels 10 to 19, and 20 stays white.
+  void ExpectFillStopsAt(const CRect& rect, COLORREF colour) const {
+    const int x = rect.right - 1;
+    const int y = rect.bottom - 1;
+    EXPECT_EQ(dc_.GetPixel(x, y), colour) << "last pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(dc_.GetPixel(rect.right, y), RGB(255, 255, 255)) << "right edge " << rect.right;
+    EXPECT_EQ(dc_.GetPixel(x, rect.bottom), RGB(255, 255, 255)) << "bottom edge " << rect.bottom;
+  }
+
+  CDC dc_;
+};
 
 TEST(CDCOwnership, ACDCDeletesTheHandleItHoldsAndDetachGivesItUp) {
   HDC kept = nullptr;
@@ -53,45 +72,38 @@
   DeleteDC(raw);
 }
 
-TEST(CDCDrawing, FillSolidRectLeavesTheBackgroundColourSet) {
-  CDC dc;
-  dc.Attach(zqw::CreateFixedMetricsDC());
-  dc.SetBkColor(RGB(1, 2, 3));
-  dc.FillSolidRect(CRect(10, 10, 20, 20), RGB(255, 255, 215));
-  EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 215)) << "documented side effect";
-  // The right and bottom edges are not filled: 10 to 20 colours pixels 10 to 19, and 20 stays
-  // white.
-  EXPECT_EQ(dc.GetPixel(19, 19), RGB(255, 255, 215));
-  EXPECT_EQ(dc.GetPixel(20, 19), RGB(255, 255, 255));
+TEST_F(CDCDrawing, FillSolidRectLeavesTheBackgroundColourSet) {
+  dc_.SetBkColor(RGB(1, 2, 3));
+  const CRect filled(10, 10, 20, 20);
+  dc_.FillSolidRect(filled, RGB(255, 255, 215));
+  EXPECT_EQ(dc_.GetBkColor(), RGB(255, 255, 215)) << "documented side effect";
+  ExpectFillStopsAt(filled, RGB(255, 255, 215));
   // Later opaque text gets that colour behind it.
-  dc.TextOut(50, 50, CString("x"));
-  const auto records = zqw::DrawRecords(dc);
+  dc_.TextOut(50, 50, CString("x"));
+  const auto records = zqw::DrawRecords(dc_);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().back_colour, RGB(255, 255, 215));
-  // This overload takes a width and height, so x runs from 30 to 34.
-  dc.FillSolidRect(30, 30, 5, 5, RGB(0, 0, 128));
-  EXPECT_EQ(dc.GetPixel(34, 34), RGB(0, 0, 128));
-  EXPECT_EQ(dc.GetPixel(35, 34), RGB(255, 255, 255));
+  // This overload takes a width and height, so x and y run from 30 to 34.
+  dc_.FillSolidRect(30, 30, 5, 5, RGB(0, 0, 128));
+  ExpectFillStopsAt(CRect(30, 30, 35, 35), RGB(0, 0, 128));
 }
 
-TEST(CDCDrawing, TextMembersMeasureAndDraw) {
-  CDC dc;
-  dc.Attach(zqw::CreateFixedMetricsDC());
+TEST_F(CDCDrawing, TextMembersMeasureAndDraw) {
   // Each character is 8 wide and 16 high here: 3 * 8 = 24.
-  EXPECT_EQ(dc.GetTextExtent(CString("abc")), CSize(24, 16));
+  EXPECT_EQ(dc_.GetTextExtent(CString("abc")), CSize(24, 16));
   CRect rect(0, 0, 100, 0);
-  EXPECT_EQ(dc.DrawText(CString("a b c"), &rect, DT_CALCRECT | DT_SINGLELINE), 16);
+  EXPECT_EQ(dc_.DrawText(CString("a b c"), &rect, DT_CALCRECT | DT_SINGLELINE), 16);
   // DT_CALCRECT draws nothing and shrinks the rectangle from 100 to the text, 5 * 8 = 40.
   EXPECT_EQ(rect.Width(), 40);
   TEXTMETRICA tm{};
-  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  ASSERT_TRUE(dc_.GetTextMetrics(&tm));
   EXPECT_EQ(tm.tmHeight, 16);
   CString face;
-  dc.GetTextFace(face);
+  dc_.GetTextFace(face);
   EXPECT_EQ(face, "Fixed");
-  const CPoint old = dc.MoveTo(5, 6);
+  const CPoint old = dc_.MoveTo(5, 6);
   EXPECT_EQ(old, CPoint(0, 0));
-  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 6));
+  EXPECT_EQ(dc_.GetCurrentPosition(), CPoint(5, 6));
 }
 
 TEST(CDCPrinting, AttachingThePrintDialogsDCHandsItOver) {
